When a stream's answer is over, the code that finishes it takes two bare booleans: one for whether the connection closes, one for whether the producer is told. The failure path passes `true, true` and the normal end passes `closes, false`, so a reader has to look up the parameter list to learn what either call means. The signature also accepts a combination that no call uses. Make each call say by name how the stream is over, and leave no room for that unused combination. Behaviour must stay exactly as it is for clients and producers.

`finish_on_loop` takes `bool closes` and `bool tell` after the stream. `closes` decides whether `io.batch_closes()` is called before `io.resume_connection(fd)`, and `tell` goes straight to `stream->close_on_loop`. The function itself is fine; the trouble is at its call sites. `fail_on_loop` ends with `finish_on_loop(stream, true, true)`, and `end_on_loop` ends with `finish_on_loop(stream, closes, false)`. Neither line says what its literals stand for. Swapping the two arguments would compile without complaint, and in `end_on_loop` it would leave a connection open that should close, while telling a producer that should not be told.

Two booleans also allow four combinations, and only three of them mean anything here. A stream that its producer ended can leave the connection going on, or can close it. A stream that failed closes the connection and tells the producer. The fourth combination, where the connection goes on and the producer is told, would be a failed body followed by further answers. The comment above `fail_on_loop` rules that out, because the client cannot tell the rest of the answer from what would follow. The signature should not offer it.

I therefore want one scoped enum, `StreamEnding`, with `GOES_ON`, `CLOSES` and `CUT`. The obvious alternative is a separate enum for each boolean. That would make the calls readable, but it would keep the meaningless fourth combination and make each call longer. Another option is to split `finish_on_loop` into one function per case, but the sequence of `end_streaming`, `batch_for`, `resume_connection` and `close_on_loop` is common to all of them, and its order matters. I prefer to keep that sequence in a single function.

Inside `finish_on_loop` both decisions follow from the one value. The batch is marked as closing when `ending` is not `GOES_ON`, which covers `CLOSES` and `CUT`. The producer is told when `ending` is `CUT`. The order of the steps does not change, and that includes calling `close_on_loop` after `resume_connection`. The existing comment explains why: a producer that writes to another stream from its callback must not get ahead of bytes that its slow reader has still to take. I keep that explanation and attach it to the cut stream, since that is the only ending whose producer is told.

In `end_on_loop` the local `closes` starts from `stream->closes_after` and is set to true for the `BODY` and `CLOSE` framings. It becomes a local `ending` that starts as `CLOSES` or `GOES_ON` according to `closes_after`, and those two framings set it to `CLOSES`. This function never passes `CUT` itself; that value comes only from `fail_on_loop`, which keeps its failure report and then finishes the stream.

Two examples show that the result is the same. Take a chunked stream whose `closes_after` is false and whose producer ends it properly. Today the call is `finish_on_loop(stream, false, false)`: `batch_closes` is skipped and `close_on_loop(false)` runs. With the enum, `ending` is `GOES_ON`, so `batch_closes` is again skipped and the comparison with `CUT` again yields false. With `CLOSE` framing and the same `closes_after`, today's arguments are `true, false`; `ending` becomes `CLOSES`, so the batch is marked as closing and the producer is still not told. For a failure, `true, true` becomes `CUT`, which marks the batch and passes true.

`StreamState::close_on_loop(bool tell)` keeps its boolean. The dispatch and the HTTP connection code call it with `true`, and it is declared in a header, so changing it would reach beyond this cleanup. `finish_on_loop` is thus the single point where the ending is translated into that argument. The enum sits just above that function, as a detail of how this code ends streams.

No new behaviour needs a new test. The properties worth pinning down are the ones that the three values encode: a proper end on a connection that stays open lets the next request be served, a proper end that closes does not run the closed callback, and a failed stream both closes the connection and runs the callback. Whether existing tests already cover all three still has to be checked.

@@ -34,21 +34,29 @@
     }
 }
 
+// How a stream's answer is over: what becomes of its connection, and whether its producer is
+// told. A failed stream never leaves its connection open, so there is no value for that.
+enum class StreamEnding : std::uint8_t {
+    GOES_ON,  // ended by its producer: the requests held behind it are served
+    CLOSES,   // ended by its producer: the connection closes after it
+    CUT,      // failed: the connection closes after what was sent, and the producer is told
+};
+
 // Ends the stream's answer on its connection: what was queued goes out, then the connection
-// goes on with the requests held behind it, or closes. The producer is told only once the
-// stream's last bytes are behind those that wait: a producer that writes to another stream from
-// its callback would otherwise send them ahead of what its slow reader has still to take.
-void finish_on_loop(const std::shared_ptr<StreamState>& stream, bool closes, bool tell) {
+// goes on or closes, as `ending` says. The producer of a stream that was cut is told only once
+// the stream's last bytes are behind those that wait: a producer that writes to another stream
+// from its callback would otherwise send them ahead of what its slow reader has still to take.
+void finish_on_loop(const std::shared_ptr<StreamState>& stream, StreamEnding ending) {
     HttpConnections& http = *stream->http;
     const int fd = stream->fd;
     (void)http.end_streaming(fd, stream.get());
     ConnectionIo& io = http.io;
     io.batch_for(fd);
-    if (closes) {
+    if (ending != StreamEnding::GOES_ON) {
         io.batch_closes();
     }
     io.resume_connection(fd);
-    stream->close_on_loop(tell);
+    stream->close_on_loop(ending == StreamEnding::CUT);
 }
 
 // A handler error in the body: what was sent stays, and the connection closes, since the client
@@ -56,7 +64,7 @@
 void fail_on_loop(const std::shared_ptr<StreamState>& stream, std::string_view what) {
     ConnectionIo& io = stream->http->io;
     io.failures.report(io.now_ms, "stream failed", "", "", what);
-    finish_on_loop(stream, true, true);
+    finish_on_loop(stream, StreamEnding::CUT);
 }
 
 bool attached(const StreamState& stream) {
@@ -131,7 +139,7 @@
     if (!attached(*stream) || stream->phase.load() == StreamPhase::CLOSED) {
         return;
     }
-    bool closes = stream->closes_after;
+    StreamEnding ending = stream->closes_after ? StreamEnding::CLOSES : StreamEnding::GOES_ON;
     switch (stream->framing) {
     case BodyFraming::LENGTH:
         if (stream->sent < stream->length) {
@@ -149,9 +157,9 @@
         break;
     }
     case BodyFraming::BODY:
-    case BodyFraming::CLOSE: closes = true; break;
-    }
-    finish_on_loop(stream, closes, false);
+    case BodyFraming::CLOSE: ending = StreamEnding::CLOSES; break;
+    }
+    finish_on_loop(stream, ending);
 }
 
 // Runs `call` on the loop's thread: at once when this is it, the stream's head is out, no
